A textured cylinder looks wrong today. One texture is spread along the whole outline from the bottom centre to the top centre, so each cap shows it pinched towards the middle and the side gets just a strip of it. On a flat disc that strip is tiny. Caps should show the texture as an undistorted disc, and the side should show its full height, for both flat and smooth cylinders.

`Cylinder` hands one profile to `Lathe` and returns the result unchanged. That profile starts at the bottom centre, goes out to the lower rim, up to the upper rim and back to the top centre. `Lathe` divides the length travelled along the profile by its total to get v. For a flat cylinder of radius 1 and height 2 this gives v = 0, 0.25, 0.75, 1, so the side covers the middle half of the texture and each cap a quarter. Within a cap, v depends on the distance from the centre alone, while u presumably follows the angle, so the texture is squeezed together at the centre.

The proportions get worse as the cylinder gets flatter. The menu backdrop builds a disc of radius 1.4 and height 0.1, whose profile lengths are 0, 1.4, 1.5 and 2.9. Its side therefore runs from v of about 0.483 to about 0.517. With the new mapping, the side runs from 0 to 1, and the centre of either cap gets (0.5, 0.5). The top rim point at x = 1.4, z = 0 gets (1, 0.5), and the bottom rim point at the same x and z gets (0, 0.5).

I rewrite the uvs in `Cylinder` after `Lathe` has run. Arc length is a sensible default for a profile without corners, and `Lathe` is probably shared by the other round shapes, so changing its rule would alter them as well. Building the caps separately would duplicate work that `Lathe` already does. The mesh normals are enough to tell the parts apart: caps point along y and the side points away from the axis. The smooth profile doubles its rim points, so cap and side already have separate vertices there and can hold different uvs. Positions, normals, colours and indices are not touched.

On the bottom cap I negate x, so that the texture has the same handedness seen from below as the top has seen from above. On the side I replace v alone and keep the u from `Lathe`. A smooth cylinder of radius 0 probably still has cap vertices, all on the axis, and dividing by the radius would give NaN. I divide by 1 in that case, which puts them at (0.5, 0.5). The comment in `Lathe` that uses the cylinder as its example also has to say that these v values are replaced later.

A test should build a flat and a smooth cylinder and check that side vertices have v 0 at the lower rim and 1 at the upper one. It should also check that cap centres are at (0.5, 0.5), that rim vertices lie 0.5 from that point within a small tolerance, and that the uvs stay within 0..1. The change is visible on any cylinder drawn with a texture, so materials tuned to the old strip would need another look; whether there are any still has to be checked.

@@ -123,7 +123,8 @@
                                     Vector2(profile[i - 1].rho, profile[i - 1].y));
   }
   // The total sits in the last element, which is divided last and so stays intact for the others.
-  // A flat cylinder of radius 1 and height 2 has lengths 0, 1, 3, 4 and gets v = 0, 0.25, 0.75, 1.
+  // The profile of a flat cylinder of radius 1 and height 2 has lengths 0, 1, 3, 4, which makes v =
+  // 0, 0.25, 0.75, 1 here; Cylinder then replaces these with a mapping of its own.
   for (float& x : v) x = v.back() > 0.0f ? x / v.back() : 0.0f;
 
   if (smooth) {
@@ -243,6 +244,25 @@
     profile = {{0, -h, {0, -1}}, {radius, -h, {1, 0}}, {radius, h, {1, 0}}, {0, h, {0, 1}}};
   }
   Lathe(*mesh, profile, segments, color, smooth);
+  // Lathe spreads v over the whole profile, which would pinch the texture at the cap centres and
+  // leave the side a strip of it. Here each cap shows the disc that fits the texture, and the side
+  // its full height.
+  const float divisor = radius != 0.0f ? radius : 1.0f;  // without a radius all x and z are 0
+  for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+    const Vector3 p = mesh->positions[i];
+    const float up = mesh->normals[i].y;
+    Vector2& uv = mesh->uvs[i];
+    // Caps have normals along y and the side has level ones; the two share no vertices, even when
+    // smooth.
+    if (std::abs(up) < 0.5f) {
+      uv.y = p.y < 0.0f ? 0.0f : 1.0f;
+      continue;
+    }
+    // x is mirrored on the bottom, so that the texture reads the same way round seen from below as
+    // the top does seen from above.
+    const float x = up > 0.0f ? p.x : -p.x;
+    uv = Vector2(0.5f + 0.5f * x / divisor, 0.5f + 0.5f * p.z / divisor);
+  }
   return Finish(mesh, "Cylinder");
 }
 
